The game shader document test stops at the first document with a fatal failure, so one broken document hides the state of those after it. It also checks each shader just once, straight after creation. The render manager runs a shader's loader again after the graphics context is lost, and nothing here shows that the game's documents survive that.

A fatal failure in one document should leave the remaining documents checked. Each document's shader should also be unloaded, seen to be empty, loaded again, and held to the same checks as the first time, reading the same vertex streams.

The test body is one `for` loop over `cases`, and every check for a document sits directly inside it. A gtest ASSERT that fails executes a `return`, and here that `return` leaves the test function itself. The comment above the loop already admits this: the documents after the failing one go unchecked. In a test whose purpose is to report on a whole set of shader documents, that is an awkward limit.

With the table as it stands, suppose `scene_lit.shd`, the second row, yields a shader with no variation. `ASSERT_EQ(shader->GetVariationCount(), 1u)` then compares 0 with 1 and the test ends. The six rows from `unlit.shd` to `crowd.shd` are not looked at, and somebody repairing shaders learns about one broken document per run. Once the per-document work is a function of its own, the same failure returns from that function, and the loop calls it for `unlit.shd` next.

The second gap is the reload. The resource classes are built around a loader that is kept and run again: `Unload` gives the GPU data up and `Load` runs the loader with its kept argument. The present loop creates the shader, checks it, and drops the reference with `shader = CRefPtr<CShader>()`. A document that loads correctly once but not a second time, for instance because something from the first load gets in the way, would pass today.

Both needs point to the same structure. I want one function per document and, inside it, a set of program checks that can run twice. So `CheckDocument` creates the shader and takes it through its two loads, while `CheckPrograms` holds what a loaded shader must satisfy. Sharing those checks matters more than saving lines, because the claim is that the second load gives as good a shader as the first. A shorter, separate list for the reload would claim less.

I considered turning the table into parameters of a value-parameterized test, which would also isolate the documents. That would change the reported test names and set up a new render API for every row. Keeping the one `TEST_F` preserves its name for any filter that uses it, and all the documents still pass through one render manager, as they do now. The table becomes a static member of the fixture class with its rows and values unchanged.

There is a trap in stopping early inside `CheckDocument`. If the first `CheckPrograms` call fails fatally, continuing to the unload would mostly repeat the same news. The obvious guard, `HasFatalFailure()`, answers for the whole test, so after one bad document it would also cut the reload short for each later document. `ASSERT_NO_FATAL_FAILURE` looks at the failures raised by its own statement, which is the scope I need.

Between the two loads the test has to prove that the shader really gave its contents up. `Unload` answers true at once for a resource that is not loaded, but `CheckPrograms` has already asserted `IsLoaded()`, so a true answer here means that a loader was kept and `End()` ran. After that I expect `IsLoaded()` to be false, and both the variation count and the shader's stream mask to be 0. Without these checks, a `Load` that left old variations in place could look like a successful rebuild.

After `Load`, the same checks run again, and I also compare `GetStreams()` with the value taken before the unload. For `skinned.shd` the skinned variant must show 0x300 within the 0x300 mask on both loads, and for `sprite.shd` it must show 0. The table's `streams` value is a lower bound, so a rebuilt program that reads one extra stream could still satisfy it. Comparing the whole mask with the first load's mask catches that without writing exact masks into the table.

Lifetime needs some care. The loader argument is the address of `doc`, not a copy of it, and the present comment asks for `doc` to stay alive while the shader is created. With a second load that is too narrow, because the loader reads through the same pointer again, so the comment should speak of every run of the loader. `doc` is declared before `shader` in the same function, so `shader` is destroyed first. The explicit reset at the end of the loop body is therefore unnecessary.

I call `Unload` and `Load` on the shader itself rather than asking the render manager to do it for all its resources. That keeps a failure tied to the document being checked, and the built-in textures stay out of it. It does not imitate a real context loss, since the context stays alive throughout, but it exercises the part that depends on the document: emptying the shader and filling it again from the same data.

The failure text should say which load went wrong, because the same assertion lines now run twice. The trace with the file name stays at the top of `CheckDocument`, and a second trace covers everything from the second `Load` onward. The GL error check is at the end of `CheckPrograms`, so it also runs after both loads, and an error raised while unloading or relinking is reported against the right document. No existing expectation is loosened: the variation count, the main program, the sub-programs and the stream masks are asked for as before, now twice per document.

@@ -26,26 +26,26 @@
 
 // The fixture supplies mManager, the render manager through which the shaders are created. The
 // package test below needs no rendering, so it is a plain TEST.
-class GameShaders : public qortest::CRenderFixture {};
-
-} // namespace
-
-TEST_F(GameShaders, EachDocumentLoadsAndEveryVariantLinks)
-{
+class GameShaders : public qortest::CRenderFixture {
+protected:
     // The stream numbers are bit masks. 0x046 asks for bits 1, 2 and 6; 0x300 stands for bits 8
     // and 9, which are checked apart from the rest.
-    const struct {
+    struct TCase {
         const char* file;
         std::uint32_t streams;        // vertex streams the programs read, at least
         std::uint32_t skinnedStreams; // streams only the skinned variants read
-    } cases[] = {
+    };
+    static constexpr TCase kCases[] = {
         {"lit_textured.shd", 0x046, 0}, {"scene_lit.shd", 0x046, 0}, {"unlit.shd", 0x042, 0},
         {"skinned.shd", 0x046, 0x300},  {"sprite.shd", 0x062, 0},    {"glass.shd", 0x042, 0},
         {"blob_shadow.shd", 0x002, 0},  {"crowd.shd", 0x042, 0},
     };
-    // An ASSERT that fails in the loop ends the whole test, so the documents after it go
-    // unchecked. An EXPECT lets the loop go on.
-    for (const auto& c : cases) {
+
+    // Creates the shader of one document and checks it, then unloads it and runs its loader again,
+    // as happens around a loss of the graphics context, and checks it once more. An ASSERT that
+    // fails in here ends the check of this document; the caller goes on with the next one.
+    void CheckDocument(const TCase& c)
+    {
         SCOPED_TRACE(c.file);
         const std::string bytes = CTemp::Read(std::string(QOR_DATA_DIR "/pak/shaders/") + c.file);
         ASSERT_FALSE(bytes.empty());
@@ -53,15 +53,35 @@
         qor::tools::CToolRes doc;
         ASSERT_TRUE(qor::res::LoadRes(&in, doc));
         // The loader receives the document's address wrapped in an any, not a copy, so doc has to
-        // stay alive while the shader is created.
+        // stay alive for every run of the loader: the creation and the second load below.
         qor::tools::CToolRes* docPtr = &doc;
         CRefPtr<CShader> shader(mManager->CreateShader(
             Name(c.file), qor::dtl::static_delegate<bool(qor::gal::CResource*, const qor::dtl::any&), &LoadShaderDoc>(),
             qor::dtl::any(docPtr), true));
         ASSERT_TRUE(shader);
-        ASSERT_TRUE(shader->IsLoaded());
-        ASSERT_EQ(shader->GetVariationCount(), 1u);
-        const qor::gal::CVariation& v = shader->GetVariationAt(0);
+        // Not HasFatalFailure(): that one also answers for the documents checked before.
+        ASSERT_NO_FATAL_FAILURE(CheckPrograms(*shader, c));
+        const std::uint32_t streams = shader->GetStreams();
+
+        // The shader is loaded here, so Unload succeeds only if it kept its loader.
+        ASSERT_TRUE(shader->Unload());
+        EXPECT_FALSE(shader->IsLoaded());
+        EXPECT_EQ(shader->GetVariationCount(), 0u);
+        EXPECT_EQ(shader->GetStreams(), 0u);
+
+        SCOPED_TRACE("loaded again after an unload");
+        ASSERT_TRUE(shader->Load());
+        CheckPrograms(*shader, c);
+        // The masks of the table are lower bounds; the second load must match the first exactly.
+        EXPECT_EQ(shader->GetStreams(), streams);
+    }
+
+    // What the shader of document c holds whenever it is loaded.
+    static void CheckPrograms(const CShader& shader, const TCase& c)
+    {
+        ASSERT_TRUE(shader.IsLoaded());
+        ASSERT_EQ(shader.GetVariationCount(), 1u);
+        const qor::gal::CVariation& v = shader.GetVariationAt(0);
         ASSERT_NE(v.GetMainProgram(), nullptr);
         // Without fog: the plain variant, then the skinning one.
         ASSERT_EQ(v.GetSubProgramCount(), 2u);
@@ -81,8 +101,14 @@
         // documents neither may be.
         EXPECT_EQ(skinned & 0x300u, c.skinnedStreams);
         EXPECT_EQ(qor::sal::gles::GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
-        shader = CRefPtr<CShader>();
     }
+};
+
+} // namespace
+
+TEST_F(GameShaders, EachDocumentLoadsAndEveryVariantLinks)
+{
+    for (const TCase& c : kCases) CheckDocument(c);
 }
 
 // Runs the package tool's list command and searches its printed text, so no shader is loaded here.
